The tests that read the theme, base currency and starred currencies from their preferences each spell out the same sequence: store the text if there is any, build a new container, read the provider. Please state that sequence once, so these three tests cannot drift apart, and keep every case and its label.

The loop bodies for `themeModeProvider`, `baseCurrencyProvider` and `starredCurrenciesProvider` have the same three statements: store `*c.stored` when it is present, construct a `ProviderContainer`, and compare `c.expected` with what the container reads. Only the preference key and the provider differ. The order of these statements matters, because these providers read their preference once, when they are first used. A body that built and read its container before storing would test the wrong text, and today that order is kept by hand in three places.

I give the fixture a static member template, `firstRead`, that takes the provider, the key and the optional text. It has to live in a class, because `store` is a protected member of `PreferenceTest` and a free function could not call it. `StateNotifiersTest` therefore changes from an alias into a small class derived from `PreferenceTest`. I considered moving the whole loop into the helper, but then a failed comparison would report a line inside the helper. With `EXPECT_EQ` left in each test, a failure still points at the right test and prints `c.label`.

The helper must return by value. `ProviderContainer::read` returns a reference to a value that the container's element holds, and the container is destroyed when the helper returns. Returning `typename P::Value` copies the value first. The helper does not clear the preference when the text is absent, so the note in the theme loop, that the case storing nothing has to come first in the table, remains true.

The checks give the same results. For the theme text "ThemeMode.dark", the present body stores it, builds a container and compares `ThemeMode::dark`; `firstRead` performs the same steps and returns `ThemeMode::dark`. For an empty base currency text, the optional holds a value, so both forms store the empty text and read "EUR". No new case is needed, since the existing tables already exercise the helper with both absent and present text.

@@ -19,8 +19,20 @@
 namespace vandrelle::testkit {
 namespace {
 
-using StateNotifiersTest = PreferenceTest;
 namespace keys = preference_keys;
+
+class StateNotifiersTest : public PreferenceTest {
+ protected:
+  // Stores `text` under `key` when there is one, then gives what `provider` reads first in a new
+  // container. Returns a copy, since the container ends with the call.
+  template <class P>
+  static typename P::Value firstRead(const P& provider, const std::string& key,
+                                     const std::optional<std::string>& text) {
+    if (text) store(key, *text);
+    ProviderContainer container;
+    return container.read(provider);
+  }
+};
 
 // A fresh container starts with index 0, tab 0, no selected account, and the "All" filter with no
 // account and no types.
@@ -74,9 +86,7 @@
   for (const auto& c : cases) {
     // Stored text stays across iterations, so the case that stores nothing has to come first in
     // the table.
-    if (c.stored) store(keys::kThemeMode, *c.stored);
-    ProviderContainer container;
-    EXPECT_EQ(c.expected, container.read(themeModeProvider)) << c.label;
+    EXPECT_EQ(c.expected, firstRead(themeModeProvider, keys::kThemeMode, c.stored)) << c.label;
   }
 }
 
@@ -103,9 +113,7 @@
       {"a code", "CHF", "CHF"},
   };
   for (const auto& c : cases) {
-    if (c.stored) store(keys::kUserBaseCurrency, *c.stored);
-    ProviderContainer container;
-    EXPECT_EQ(c.expected, container.read(baseCurrencyProvider)) << c.label;
+    EXPECT_EQ(c.expected, firstRead(baseCurrencyProvider, keys::kUserBaseCurrency, c.stored)) << c.label;
   }
 }
 
@@ -136,9 +144,7 @@
       {"an array of numbers", "[1,2]", defaults},
   };
   for (const auto& c : cases) {
-    if (c.stored) store(keys::kUserStarredCurrencies, *c.stored);
-    ProviderContainer container;
-    EXPECT_EQ(c.expected, container.read(starredCurrenciesProvider)) << c.label;
+    EXPECT_EQ(c.expected, firstRead(starredCurrenciesProvider, keys::kUserStarredCurrencies, c.stored)) << c.label;
   }
 }
 
